A scrolling tab bar brings the selected tab into view only when a move of the selection comes to rest. A tab set that opens on a far tab therefore shows a bar without its selected tab, and a bar that gets narrower, or whose labels grow, can push the selected tab out of sight.

We want the selected tab to be in view from the first layout and to stay in view through such size changes, including during the scroll after a move. A user who has scrolled away must not be pulled back by a mere relayout. A tab wider than the bar should show its start.

The scrolling bar has one place that moves its offset to the selection, the handler of the controller's `settled` signal in `connectController()`. It compares the tab's edges with the offset and the viewport and calls `animateTo()` if the tab sticks out on either side. `arrange()` gives the buttons their positions and sizes and then places the indicator, but it does not touch the offset.

That is too narrow a trigger, because the controller emits `settled` once per move. Its `reset()`, which sets another number of tabs at an index, is documented to emit no `settled` at all. A tab set that starts on a far tab probably gets its index that way, so nothing asks the bar to scroll. A change of the bar's width or of the tab widths is not a move either.

Take ten tabs of 90 in a bar 300 wide, with tab 5 selected from the beginning. That tab spans 450 to 540. At present the offset stays at 0, the bar shows 0 to 300, and the selected tab is missing. With the new rule the first layout computes the nearest offset that shows the whole tab, which is 450 minus the 210 left over beside it, so 240. The bar then shows 240 to 540.

The decision belongs in `arrange()`, because that is where the tab positions become known. Doing it in `update()` would be too early, since the buttons may have no positions yet, and a plain resize need not run an update at all. Emitting `settled` from `reset()` would be worse: the signal stands for the end of a move, and the tab set itself probably reports a change to the program when it arrives.

The arithmetic moves into one function, `offsetShowing()`, used by both the animated and the immediate path. For a tab narrower than the viewport it clamps the present offset between the offset where the tab ends at the right edge and the offset where it starts at the left edge. This gives the same targets as the two comparisons in the handler. A viewport of 300 at offset 100 and a tab at 380 that is 90 wide still give 170.

A tab wider than the viewport needs its own answer, because the present comparisons disagree with themselves. With a tab at 380 that is 400 wide, a viewport of 300 and an offset of 100, the second branch goes to 480 and cuts off the first 100 of the tab. If the same tab settles again, the first branch sees 380 below 480 and goes back to 380. The new rule answers 380 both times. It also gives the later check for a tab in view a stable position to compare with.

Scrolling to the selection on every layout would be wrong. `update()` can run for a hover style or a changed label, and a user who is looking through the other tabs would be thrown back each time. So the frame remembers `revealedTab`, the selected tab last brought into view. A layout acts when the selection is a different tab, or when the same tab was still in view just before the layout. It starts at -1 and returns to -1 when the bar connects to another controller, so an index from the former tab set is not mistaken for one already shown.

The question whether the tab was in view has to be asked before the buttons are placed. At that moment their positions, the offset and the scroll box's width should all still describe the previous layout, because an item's size is set after its layout function returns. After placement the new viewport is `available`, not `scroll_->width()`. With the ten tabs above at offset 240 and a bar shrinking from 300 to 200, the old view contains tab 5, so the new offset is 450 minus 110, which is 340. Leaving the offset at 240 would show 240 to 440 and hide the tab completely. If the user has scrolled back to 0 first, the check finds a distance of 240, and the offset is left alone.

Inside `arrange()` the scroll box is in the middle of its own layout, so `jumpTo()` or `setOffset()` would be the wrong call. `correctOffset()` is declared for exactly this: content may shift the offset while it is laid out, no scroll is reported, and the box keeps the offset in range when the pass ends. It also means that the first layout comes up in the right place without a visible slide.

Two situations must not be handled there. While the controller is moving, `index()` already names the target, and jumping to it would spoil the animated scroll that follows on `settled`, so `arrange()` waits. An unbounded or zero width offers no viewport to fit the tab into, so it is skipped and not recorded, and the first layout with a real width still does its work. For the same reason the `settled` handler does nothing while the scroll box has no width.

The scroll after a move takes 200 ms, and the program may well answer the change of tab by changing a label in that time. Suppose the bar is gliding from 100 to 170 and has reached 130 when an earlier tab grows by 40, so that the selected tab starts at 420. The running animation would end at 170, show up to 470, and cut 40 off the tab's end at 510. A corrected offset would not help, because the next animation step probably overwrites it.

So the frame also keeps `glideTarget`. When a layout happens during the animation, the new target is compared with it, and only a real difference starts a new glide, here to 210. An unrelated relayout therefore does not restart the animation again and again. The new glide is queued rather than started directly, because the scroll box learns its new range only when the layout has ended. The row is the context object, as it is for the signal connections, so the call is dropped if the row goes away first.

`glideTo()` also calls `animateTo()` when the tab is already in view but an earlier animation is still running. Otherwise that animation would carry on to its old target and could take the newly selected tab out of view. Comparisons against an earlier offset use a tolerance of half a pixel, since offsets built from fractional text widths need not match exactly. A fixed bar keeps out of all this, because `scrollable_` is tested first in both places.

Tests should pin down the first layout with a far selection, where the offset must already be 240 in the ten-tab example, with no animation running. Others should cover shrinking the bar with the tab in view, the same after scrolling to 0, where the offset must stay 0, and a label that grows during the glide. A tab wider than the bar should end up with the offset at its `x()`. An ordinary tap belongs there too, to show that the target and the animated scroll are as they are today.

@@ -4,7 +4,9 @@
  * widgets to the children. Layout then runs from the frame through the scroll box to the row,
  * whose measure() and arrange() hooks end in placeIndicator(). A tap only asks the controller to
  * move; its valueChanged signal comes back to slide the indicator, and its settled signal checks
- * the new button and scrolls it into view.
+ * the new button and scrolls it into view. A selection that is there without a move, such as the
+ * first one, is brought into view by arrange(), which also keeps the selected tab in view when the
+ * bar or its tabs change size.
  */
 #include "controls/navigation/tab_bar_control.h"
 
@@ -29,6 +31,22 @@
 namespace {
 constexpr double kStartOffset = 52;  // "startOffset": room before the first tab of a scrolling bar
 constexpr double kTabPadding = 16;   // on each side of a tab's content
+constexpr int kRevealDuration = 200;    // milliseconds of the scroll that shows a newly settled tab
+constexpr double kViewTolerance = 0.5;  // offsets closer than this count as the same
+
+// The scroll offset nearest to `offset` at which a viewport of this width shows the whole tab. With a
+// viewport of 300 at offset 100, a tab at 380 that is 90 wide ends at 470, past 400, so the result is
+// 170. A tab at least as wide as the viewport is shown from its start.
+double offsetShowing(const QQuickItem& tab, double offset, double viewport) {
+    if (tab.width() >= viewport) return tab.x();
+    // At the lower bound the tab ends at the viewport's right edge, at the upper one it starts at the left.
+    return std::clamp(offset, tab.x() - (viewport - tab.width()), tab.x());
+}
+
+// Whether the tab is in view at the scroll box's present offset and width.
+bool inView(const ScrollBox& scroll, const QQuickItem& tab) {
+    return std::abs(offsetShowing(tab, scroll.offset(), scroll.width()) - scroll.offset()) < kViewTolerance;
+}
 }  // namespace
 
 // The bar's root: the scrolling row of tabs over the divider line. It tells the row how wide the bar is.
@@ -39,6 +57,19 @@
     LayoutItem* row = nullptr;
     RectItem* divider = nullptr;
     double dividerHeight = 1;
+    // The selected tab that was last brought into view, or -1. A relayout scrolls to the same tab again
+    // only if it was still in view, so that a user who scrolled away is left alone.
+    int revealedTab = -1;
+    double glideTarget = 0;  // where the last animated scroll to a tab ends
+
+    // Scrolls with an animation, only as far as needed to show the tab. A scroll still running is
+    // replaced even when the tab is in view already, since it could carry the tab out again.
+    void glideTo(ScrollBox& scroll, int index, const QQuickItem& tab) {
+        revealedTab = index;
+        glideTarget = offsetShowing(tab, scroll.offset(), scroll.width());
+        if (glideTarget != scroll.offset() || scroll.isAnimating())
+            scroll.animateTo(glideTarget, kRevealDuration, QEasingCurve(QEasingCurve::OutCubic));
+    }
 
 protected:
     QSizeF performLayout(const LayoutConstraints& c) override {
@@ -89,18 +120,16 @@
     controller_ = controller;
     QObject::connect(controller, &TabController::valueChanged, row_, [this] { placeIndicator(); });
     QObject::connect(controller, &TabController::lengthChanged, row_, [this] { host().scheduleUpdate(); });
-    QObject::connect(controller, &TabController::settled, row_, [this](int index) {
+    // A tab shown for the former controller says nothing about the selection of this one.
+    auto* frame = static_cast<TabBarFrame*>(root());
+    frame->revealedTab = -1;
+    QObject::connect(controller, &TabController::settled, row_, [this, frame](int index) {
         for (std::size_t i = 0; i < tabs_.size(); ++i) tabs_[i].view->set("checked", int(i) == index);
         // Keep the selected tab in view in a scrolling bar.
         if (!scrollable_ || std::size_t(index) >= tabs_.size()) return;
-        QQuickItem* item = tabs_[std::size_t(index)].view->item();
-        const double viewport = scroll_->width();
-        // Scrolls only as far as needed to show the whole tab. With a viewport of 300 at offset
-        // 100, a tab at 380 that is 90 wide ends at 470, past 400, so the offset goes to 170.
-        if (item->x() < scroll_->offset())
-            scroll_->animateTo(item->x(), 200, QEasingCurve(QEasingCurve::OutCubic));
-        else if (item->x() + item->width() > scroll_->offset() + viewport)
-            scroll_->animateTo(item->x() + item->width() - viewport, 200, QEasingCurve(QEasingCurve::OutCubic));
+        // Without a width there is no viewport yet; arrange() shows the tab once there is one.
+        if (scroll_->width() <= 0) return;
+        frame->glideTo(*scroll_, index, *tabs_[std::size_t(index)].view->item());
     });
 }
 
@@ -170,6 +199,14 @@
     } else if (align == TabAlignment::Center && frame->available > natural) {
         x = (frame->available - natural) / 2;
     }
+    // Decided before the buttons are placed, while their positions still belong to the offset and width
+    // that the scroll box has from its previous layout. During a move nothing is done, because settled()
+    // scrolls at its end; a zero or unbounded width has no viewport to fit the tab into.
+    const int selected = controller_ ? controller_->index() : -1;
+    bool reveal = scrollable_ && frame->available > 0 && selected >= 0 && std::size_t(selected) < n &&
+                  !controller_->isMoving();
+    if (reveal && selected == frame->revealedTab && !scroll_->isAnimating())
+        reveal = inView(*scroll_, *tabs_[std::size_t(selected)].view->item());
     for (std::size_t i = 0; i < n; ++i) {
         QQuickItem* item = tabs_[i].view->item();
         item->setPosition({x, 0});
@@ -181,6 +218,25 @@
             content->setZ(1);
         }
         x += widths[i];
+    }
+    if (reveal) {
+        // The scroll box takes its new width only after this row is laid out, hence `available`.
+        const double target =
+            offsetShowing(*tabs_[std::size_t(selected)].view->item(), scroll_->offset(), frame->available);
+        frame->revealedTab = selected;
+        if (!scroll_->isAnimating()) {
+            scroll_->correctOffset(target - scroll_->offset());
+        } else if (std::abs(target - frame->glideTarget) >= kViewTolerance) {
+            // The running scroll heads for a place the tab has left. It is replaced after this layout,
+            // when the scroll box knows its new range.
+            QMetaObject::invokeMethod(
+                row_,
+                [this, frame, selected] {
+                    if (std::size_t(selected) < tabs_.size())
+                        frame->glideTo(*scroll_, selected, *tabs_[std::size_t(selected)].view->item());
+                },
+                Qt::QueuedConnection);
+        }
     }
     // Comes last because the indicator is computed from the tab positions and sizes just set.
     placeIndicator();
